The worker-count test claims more than it checks. Its comment promises one worker for a 20 MP picture, but the run converts small pictures and expects two. The sizing rules share that one body, so a failure says little about which rule broke.

The rules should be checked one by one: exact fits and one byte less, the helper's address-space limit, unreadable headers, and when headers are read at all. The comment should match the run. The private runtime and config folders, set up by hand in four places here, should be prepared in one way. No existing check may be lost.

TheWorkerCountFollowsTheMemoryLimit currently does three jobs in one body. It runs the built program under a made-up cgroup limit of 512 MiB, it checks the arithmetic of `workersForMemory`, and it checks `fitWorkersToMemory` with invented headers. A failure in any of the three is reported under the same test name.

The comment above it is also wrong. It speaks of a picture whose headers promise 20 MP, of one worker, and of a debug run that says why. The run converts two files written by `writeDng` with its default width, which is 48 x 32 pixels, and it expects "Threads: 2\n". The `run` lambda takes a `maxMegapixels` parameter but is called once, with "250", so the parameter serves nothing. It probably remains from an intended second run.

I could make the comment true by adding a run that ends with one worker. That needs the exact debug text for a lowered count, and it needs to know how the program combines the cgroup file with the machine's other memory figures. Neither follows from the checks here, so I would be guessing at an expectation. I correct the comment instead and cover the lowered counts through the engine functions, whose header states their contract.

The run keeps its test name, in case a filter somewhere selects it. Its checks stay the same: exit status 0 and two threads. The parameter goes away and the option becomes a plain `--max-megapixels=250`. At that size two pictures do not fit into 512 MiB, so the headers have to be consulted, and the comment now says so.

The arithmetic gets a test of its own. It keeps the four present expectations: 1, 8 and 3 workers for pictures of 20, 1 and 5 MP under 512 MiB, and 8 workers when the available memory is 0. None of these sits on a boundary. With about 28 bytes a pixel, 5 MP takes about 140 MB and 512 MiB holds a little less than four of those, so a rounding mistake near an exact multiple would go unnoticed.

For the boundaries I use small round numbers, because `workersForMemory` takes plain byte counts. Eight workers wanted at 100 bytes each get 4 from 400 bytes and 3 from 399. With 99 bytes not even one picture fits, and the result is still 1, because a run needs a worker. Two workers wanted with 400 bytes available stay 2, which pins that the function lowers a count and does not raise it. Each of these follows from the documented rule that the count times `perWorker` stays within `available`, with at least one worker.

`expectedPeak` takes a helper limit, and every present call passes 4 GiB, so nothing shows that the parameter has an effect. The header says that the helper's share is about 16 bytes a pixel and never passes the limit. For 250 MP that share is about 4 GB, so a 1 GiB limit must give a smaller peak than a 4 GiB one. For 1 MP the share is about 16 MB, and both limits must give the same peak. I compare the results with each other and not with literal byte counts, because the header only says "about".

The present check of `fitWorkersToMemory` uses three files with sides of 1000, 4500 and 60000 and gives the run 1 GiB. The 60000-sided picture is past the 250 MP allowed and is ignored, so the 4500-sided one decides. It has 20,250,000 pixels and a peak of roughly 567 MB, so one worker of four remains. That is the only lowered result, and an implementation that dropped straight to one worker whenever four did not fit would pass it.

So I derive the available memory from the peak itself. With `peak` for the 4500-sided picture, `2 * peak - 1` must give 1 worker and `2 * peak` must give 2. Likewise `4 * peak - 1` must give 3, and `4 * peak` must give all 4 with `lowered` false. The last case matters because the headers are read there, yet nothing is lowered. The 1 GiB case stays in the same table. Every row also checks `perWorker` and that each of the three headers is asked once.

`HeaderSize` may return nothing when a file's headers cannot be read, and the present lambda never does that. The documented rule speaks of the largest size the function finds, so such a file should not count as a picture of the allowed size. I pair an unreadable file with the 1000-sided one under 1 GiB: four workers at about 28 MB each fit, `lowered` is false, and `perWorker` is the peak of 1,000,000 pixels. If the unreadable file were charged at 250 MP, the count would fall to one.

The case in which no header is asked stays, with 64 GiB and the default limits. I add its counterpart, where the limits are small instead of the memory being large. With `maxPixels` at 2,000,000, four pictures need roughly 224 MB, which 1 GiB holds, so `asked` must stay 0 even though the file list contains larger pictures. This shows that the shortcut depends on the size allowed and not only on the memory.

The three fitting tests need the same invented headers, so the lambda and its counter move into a small struct, `PromisedSizes`. Its `reader()` returns a `HeaderSize` that captures the object, so the struct must outlive the call. Each test keeps it as a local variable, which satisfies that. The names "small", "large" and "bomb" keep the sides they have today.

The other repetition is the setup of the private folders. `BlockedRun`, the file-size test, the test of a helper that cannot be run and the memory test each create `.runtime` and `.config` and then spell out the two XDG entries. If one place omits an entry, its program may share the single-instance lock with another test program. One function, `ownFolders`, creates both folders and returns the entries. It accepts further entries, because two of the callers also set a `PIXELVANE_` variable. In `BlockedRun` the call stands where the folders are created today, ahead of the pipe, and the loop over `environ` still skips the inherited XDG variables.

I considered a gtest fixture for both concerns. It would need a suite name other than ConsoleLimits, since gtest does not allow `TEST` and `TEST_F` to share a suite, and `BlockedRun` could not use it without being handed the fixture. A free function and a plain struct fit the way this file already works.

@@ -72,6 +72,17 @@
     return helpers;
 }
 
+// Makes runtime and config folders below `folder` and returns `more` with the environment entries
+// that name them: a program started with these never meets another at the single-instance lock.
+std::vector<std::string> ownFolders(const fs::path& folder, std::vector<std::string> more = {})
+{
+    fs::create_directories(folder / ".runtime");
+    fs::create_directories(folder / ".config");
+    more.push_back("XDG_RUNTIME_DIR=" + (folder / ".runtime").string());
+    more.push_back("XDG_CONFIG_HOME=" + (folder / ".config").string());
+    return more;
+}
+
 // The program started with standard error a pipe that is full before it writes a byte there: its
 // first line on standard error (a failed file's) waits until the test reads the pipe, and with it
 // the worker. `extraFds` opens files at those descriptor numbers in the program, not
@@ -81,8 +92,7 @@
     BlockedRun(const fs::path& folder, std::vector<std::string> arguments,
                const std::vector<std::pair<int, std::string>>& extraFds = {})
     {
-        fs::create_directories(folder / ".runtime");
-        fs::create_directories(folder / ".config");
+        std::vector<std::string> env = ownFolders(folder);
         int errPipe[2];
         if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         m_read = errPipe[0];
@@ -102,8 +112,6 @@
         const std::string working = folder.string();
         posix_spawn_file_actions_addchdir_np(&actions, working.c_str());
         arguments.insert(arguments.begin(), PIXELVANE_BINARY);
-        std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (folder / ".runtime").string(),
-                                        "XDG_CONFIG_HOME=" + (folder / ".config").string()};
         for (char** e = environ; *e; ++e)
             if (!std::string_view(*e).starts_with("XDG_")) env.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -188,16 +196,12 @@
     clitest::writeDng(dir.path() / "in" / "narrow.dng", 32); // 32 x 32 x 6 bytes: 6 KiB
     clitest::writeDng(dir.path() / "in" / "wide.dng", 96);   // 96 x 32 x 6 bytes: 18 KiB
     fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / ".runtime");
-    fs::create_directories(dir.path() / ".config");
     const testsupport::ProgramRun run = testsupport::runProgram(
         "/bin/bash",
         {"-c", "ulimit -f 12 && exec \"$0\" \"$@\"", PIXELVANE_BINARY, "-d", "-i",
          (dir.path() / "in").string(), "-o", (dir.path() / "out").string(), "-c", "tif", "--tiff-bpp=48",
          "--tiff-compression=none", "--report=" + (dir.path() / "report.jsonl").string()},
-        {"XDG_RUNTIME_DIR=" + (dir.path() / ".runtime").string(),
-         "XDG_CONFIG_HOME=" + (dir.path() / ".config").string()},
-        std::chrono::seconds(120), dir.path());
+        ownFolders(dir.path()), std::chrono::seconds(120), dir.path());
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
     EXPECT_NE(run.out.find("Files converted: 1 of 2"), std::string::npos) << run.out;
@@ -298,12 +302,9 @@
     fs::copy_file(PIXELVANE_BUILD_DIR "/src/app/pixelvane-decoder", helper);
     fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / ".runtime");
-    fs::create_directories(dir.path() / ".config");
     const testsupport::ProgramRun run = testsupport::runProgram(
         PIXELVANE_BINARY, {"-i", "in", "-o", "out"},
-        {"XDG_RUNTIME_DIR=" + (dir.path() / ".runtime").string(),
-         "XDG_CONFIG_HOME=" + (dir.path() / ".config").string(), "PIXELVANE_DECODER=" + helper.string()},
+        ownFolders(dir.path(), {"PIXELVANE_DECODER=" + helper.string()}),
         std::chrono::seconds(60), dir.path());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Not OK: " + (dir.path() / "in" / "a.dng").string() +
@@ -312,8 +313,8 @@
         << run.err;
 }
 
-// A made-up cgroup limit of 512 MiB in place of the machine's: two workers wanted, and a picture
-// whose headers promise 20 MP (about 560 MiB at its peak): one worker, and a debug run says why.
+// A made-up cgroup limit of 512 MiB in place of the machine's, and two workers wanted: it holds no
+// two pictures of the size allowed, but the headers of these small ones let both workers stay.
 TEST(ConsoleLimits, TheWorkerCountFollowsTheMemoryLimit)
 {
     TempFolder dir;
@@ -322,47 +323,109 @@
     clitest::writeDng(dir.path() / "in" / "a.dng");
     clitest::writeDng(dir.path() / "in" / "b.dng");
     fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / ".runtime");
-    fs::create_directories(dir.path() / ".config");
-    const auto run = [&](const std::string& maxMegapixels) {
-        return testsupport::runProgram(
-            PIXELVANE_BINARY,
-            {"-d", "-i", "in", "-o", "out", "--threads=2", "--max-megapixels=" + maxMegapixels},
-            {"XDG_RUNTIME_DIR=" + (dir.path() / ".runtime").string(),
-             "XDG_CONFIG_HOME=" + (dir.path() / ".config").string(),
-             "PIXELVANE_CGROUP_ROOT=" + cgroup.string()},
-            std::chrono::seconds(60), dir.path());
+    const testsupport::ProgramRun run = testsupport::runProgram(
+        PIXELVANE_BINARY, {"-d", "-i", "in", "-o", "out", "--threads=2", "--max-megapixels=250"},
+        ownFolders(dir.path(), {"PIXELVANE_CGROUP_ROOT=" + cgroup.string()}),
+        std::chrono::seconds(60), dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find("Threads: 2\n"), std::string::npos) << run.err;
+}
+
+// The address-space limit of the decoder helper in the cases below.
+constexpr std::uint64_t kHelperLimit = 4ull << 30;
+
+// As many workers as the memory holds pictures: at least one, at most those wanted, and all of
+// them when the memory is not known (0).
+TEST(ConsoleLimits, TheMemoryHoldsAPictureForEveryWorker)
+{
+    const std::uint64_t available = 512ull << 20;
+    EXPECT_EQ(engine::workersForMemory(2, engine::expectedPeak(20'000'000, kHelperLimit), available), 1u);
+    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(1'000'000, kHelperLimit), available), 8u);
+    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(5'000'000, kHelperLimit), available), 3u);
+    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(5'000'000, kHelperLimit), 0), 8u);
+    // An exact fit counts, one byte less does not.
+    EXPECT_EQ(engine::workersForMemory(8, 100, 400), 4u);
+    EXPECT_EQ(engine::workersForMemory(8, 100, 399), 3u);
+    EXPECT_EQ(engine::workersForMemory(8, 100, 99), 1u);
+    EXPECT_EQ(engine::workersForMemory(2, 100, 400), 2u);
+}
+
+// The helper's share of a 250 MP picture (about 4 GB) is cut at a limit of 1 GiB; that of a 1 MP
+// picture is far below either limit.
+TEST(ConsoleLimits, TheHelperLimitBoundsTheExpectedPeak)
+{
+    EXPECT_LT(engine::expectedPeak(250'000'000, 1ull << 30), engine::expectedPeak(250'000'000, kHelperLimit));
+    EXPECT_EQ(engine::expectedPeak(1'000'000, 1ull << 30), engine::expectedPeak(1'000'000, kHelperLimit));
+}
+
+// Made-up headers: the square picture each file name promises, and how often one was asked.
+struct PromisedSizes {
+    int asked = 0;
+
+    engine::HeaderSize reader()
+    {
+        return [this](const std::string& path) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+            ++asked;
+            if (path == "unread") return std::nullopt;
+            const std::uint64_t side = path == "small" ? 1000 : path == "large" ? 4500 : 60000;
+            return std::pair<std::uint64_t, std::uint64_t>(side, side);
+        };
+    }
+};
+
+// The largest header decides; one past the limits fails before it takes memory.
+TEST(ConsoleLimits, TheLargestAllowedHeaderDecidesTheWorkers)
+{
+    const std::vector<engine::InputFile> files = {{"small", ""}, {"large", ""}, {"bomb", ""}};
+    const engine::LoadLimits limits; // 250 MP
+    const std::uint64_t peak = engine::expectedPeak(4500ull * 4500, kHelperLimit);
+    struct Case {
+        std::uint64_t available;
+        unsigned workers;
     };
-    // The pictures are small: once their headers are read, both workers fit.
-    const testsupport::ProgramRun small = run("250");
-    EXPECT_EQ(small.exitStatus, 0) << small.err;
-    EXPECT_NE(small.err.find("Threads: 2\n"), std::string::npos) << small.err;
-    // 512 MiB hold no two pictures of the size allowed, and the headers are asked; the limit
-    // holds one 1 MP picture (28 MB) a worker.
-    EXPECT_EQ(engine::workersForMemory(2, engine::expectedPeak(20'000'000, 4ull << 30), 512ull << 20), 1u);
-    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(1'000'000, 4ull << 30), 512ull << 20), 8u);
-    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(5'000'000, 4ull << 30), 512ull << 20), 3u);
-    EXPECT_EQ(engine::workersForMemory(8, engine::expectedPeak(5'000'000, 4ull << 30), 0), 8u);
-    // The largest header decides; one past the limits fails before it takes memory, and a run
-    // whose largest allowed picture fits asks no header at all.
-    const std::vector<engine::InputFile> files = {{"small", ""}, {"large", ""}, {"bomb", ""}};
-    int asked = 0;
-    const engine::HeaderSize headers = [&](const std::string& path) {
-        ++asked;
-        const std::uint64_t side = path == "small" ? 1000 : path == "large" ? 4500 : 60000;
-        return std::optional<std::pair<std::uint64_t, std::uint64_t>>{{side, side}};
-    };
-    const engine::LoadLimits limits; // 250 MP
-    engine::MemoryFit fit = engine::fitWorkersToMemory(4, files, limits, 4ull << 30, 1ull << 30, headers);
-    EXPECT_EQ(fit.workers, 1u);
-    EXPECT_TRUE(fit.lowered);
-    EXPECT_EQ(fit.perWorker, engine::expectedPeak(4500ull * 4500, 4ull << 30));
-    EXPECT_EQ(asked, 3);
-    asked = 0;
-    fit = engine::fitWorkersToMemory(4, files, limits, 4ull << 30, 64ull << 30, headers);
+    const std::vector<Case> cases = {{1ull << 30, 1},  {peak - 1, 1},     {2 * peak - 1, 1},
+                                     {2 * peak, 2},    {4 * peak - 1, 3}, {4 * peak, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        PromisedSizes sizes;
+        const engine::MemoryFit fit =
+            engine::fitWorkersToMemory(4, files, limits, kHelperLimit, c.available, sizes.reader());
+        EXPECT_EQ(fit.workers, c.workers);
+        EXPECT_EQ(fit.lowered, c.workers < 4);
+        EXPECT_EQ(fit.perWorker, peak);
+        EXPECT_EQ(sizes.asked, 3);
+    }
+}
+
+// A file whose headers cannot be read does not count as a picture of the size allowed.
+TEST(ConsoleLimits, AnUnreadHeaderLeavesTheOthersToDecide)
+{
+    PromisedSizes sizes;
+    const engine::MemoryFit fit = engine::fitWorkersToMemory(
+        4, {{"unread", ""}, {"small", ""}}, engine::LoadLimits{}, kHelperLimit, 1ull << 30, sizes.reader());
     EXPECT_EQ(fit.workers, 4u);
     EXPECT_FALSE(fit.lowered);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fit.perWorker, engine::expectedPeak(1'000'000, kHelperLimit));
+    EXPECT_EQ(sizes.asked, 2);
+}
+
+// A run whose largest allowed picture fits on every worker asks no header at all: with much
+// memory, or with a small size allowed.
+TEST(ConsoleLimits, NoHeaderIsAskedWhenTheSizeAllowedFits)
+{
+    const std::vector<engine::InputFile> files = {{"small", ""}, {"large", ""}, {"bomb", ""}};
+    PromisedSizes sizes;
+    engine::LoadLimits limits; // 250 MP
+    engine::MemoryFit fit =
+        engine::fitWorkersToMemory(4, files, limits, kHelperLimit, 64ull << 30, sizes.reader());
+    EXPECT_EQ(fit.workers, 4u);
+    EXPECT_FALSE(fit.lowered);
+    EXPECT_EQ(sizes.asked, 0);
+    limits.maxPixels = 2'000'000;
+    fit = engine::fitWorkersToMemory(4, files, limits, kHelperLimit, 1ull << 30, sizes.reader());
+    EXPECT_EQ(fit.workers, 4u);
+    EXPECT_FALSE(fit.lowered);
+    EXPECT_EQ(sizes.asked, 0);
 }
 
 } // namespace
